The tests that start StartKALTO as a child process are only partly isolated from the machine. The print-and-end test moves HOME but inherits the XDG variables, so a stray file under a preset XDG_DATA_HOME goes unnoticed. The collection test runs with the developer's own home and settings folders.

These runs should keep their home, data, config and cache folders in a scratch root and check there that nothing stray is written, including when a wrong option follows --user-folder. A collection should also be run through a relative --folder, --user-folder and the current directory, not just an absolute --folder.

The print-and-end test starts from `QProcessEnvironment::systemEnvironment()`, removes the two display variables, selects xcb and points HOME at `home` in a temporary folder. It then requires `entriesUnder(scratch.path())` to be exactly `home`. That comparison is only as good as the redirection behind it. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are passed on as the developer's session has them, and a program that honours them writes outside the folder being inspected.

Take a session with XDG_DATA_HOME set to `/srv/data` and suppose a regression makes the program create its user folder before it rejects the command line. Under the present lines the folder appears as `/srv/data/StartKALTO`, `entriesUnder` still returns just `home`, and the test passes. On a machine without that variable, the same regression puts the folder below HOME and the test fails. The result therefore depends on the shell the test is started from.

The collection test has a larger gap. It changes QT_QPA_PLATFORM and nothing else, so HOME and the XDG folders are the real ones. The run is a full one that starts into a list and saves its settings, so the platform libraries may also read and write configuration or caches in the developer's account. The test inspects the folder it starts from, but it says nothing about the home folder.

The test that works in a given folder already does this properly: it sets HOME, the config folder and the cache folder inside its root, and handles XDG_DATA_HOME per row. So the right environment already exists in one of the three tests, and the other two lack parts of it. I move that environment into one place and let all three use it, because a third hand-written copy would drift in the same way.

I use two free functions in the anonymous namespace, next to `entriesUnder`. `makeHomeAndStart` creates `home` and `start` below a root and reports whether both succeeded, so callers can keep that check inside QVERIFY. `environmentIn` copies the system environment, sets the platform it is given, and places HOME and the three XDG folders below the root. A class owning a QTemporaryDir would be the obvious alternative, but the collection test needs `FrontEndDir` as its root, since that is what installs the emulator and its configuration. Passing the root as a string serves both kinds of temporary directory.

Starting from the system environment remains necessary. The child needs things like its library path, and `FrontEndDir` sets a variable for the stand-in emulator's run log for as long as the object lives. `environmentIn` therefore has to be called after the `FrontEndDir` is constructed, and the new collection test does so.

In the print-and-end test the working directory becomes `start` instead of the root itself. The expected listing is then `home` and `start`, in the sorted order that `entriesUnder` gives. Because the XDG folders are named in the environment but not created, any of them appearing is itself a failure. In the `/srv/data` example, the same regression now yields `home`, `start`, `xdg` and `xdg/StartKALTO`, which does not match.

That check deserves a row that could actually trip it. I add the arguments `--user-folder -x`, where a valid folder choice comes with an unknown option. The program should end with 2, leave standard output empty and start standard error with the message about option `x` followed by the usage. The message has the same form as the one for `bogus` in the neighbouring row. What is new is that the user folder has been requested and still must not come into being.

For the collection I want more than one route to the same folder. The present test passes `--folder` with `collection.path()`, which is absolute and ends in a separator. `CommandLine` also offers `--user-folder` and, without an option, the current directory. These are the ways people will most often start the program on an existing collection, and the desktop entry passes `--user-folder`. Resolving the path correctly is one thing; reading and saving a collection there is another, and only a real run shows the second.

All routes can share one layout if the collection sits where the user folder is. With XDG_DATA_HOME at `xdg` below the root, that is `xdg/StartKALTO/`. The absolute row names it directly and keeps the trailing separator of today's argument. The relative row starts in `start` and passes `../xdg/StartKALTO`. The user-folder row passes just the option, and the last row passes nothing and starts in the collection itself. `installEmulator` and `installConfig` both accept a subdirectory ending in a slash, so the fixture needs nothing new. I create the directory first so that the test does not depend on whether those two functions do it.

Each row waits for the same sign as now, the `Titles` entry, and then sends SIGTERM and expects exit code 0. The settings file and `listinfo.txt` must be in the collection. Afterwards both `home` and `start` must be empty. For the row that starts in the collection, the check of `start` is trivially true, but the home check still counts there. Checking `home` is reasonable because the header promises that the home folder itself never gets the program's files unless it already holds a collection, and here it holds none.

I considered a row for a home folder that already holds a collection. It would need a valid settings file in place before the first full run, and I would be guessing how the program treats an empty one. Producing the file with a preliminary run would raise another question, because `Titles` would then already exist and could no longer signal that the second run is under way. I keep to routes whose outcome follows from what the program already promises.

The test that works in a given folder should behave exactly as before. It still removes XDG_DATA_HOME when it starts in the home folder, since that row expects the fallback below `home/.local/share`. In the other rows the variable keeps the value `xdg` below the root, now supplied by `environmentIn`. The explicit `else` branch is no longer needed.

The slot name `folderOptionRunsACollection` no longer fits once two rows run without `--folder`, so it becomes `runsTheCollectionInItsFolder`. Anyone who selects that test by name on the command line has to use the new one. The cost is three more full starts of the program, which I accept because each one pins a distinct way of reaching a collection, and the tests no longer depend on the XDG settings of the session that runs them.

@@ -32,6 +32,25 @@
     // literal list.
     entries.sort();
     return entries;
+}
+
+// Makes the folders a run of the program needs below root, an absolute path ending in '/': home/
+// is its home folder, start/ a folder to start it from.
+bool makeHomeAndStart(const QString& root) {
+    return QDir().mkpath(root + QStringLiteral("home")) &&
+           QDir().mkpath(root + QStringLiteral("start"));
+}
+
+// The environment for a run that keeps to root. HOME and the XDG data, config and cache folders
+// are moved there, so what a run writes to them can be checked and the real ones stay untouched.
+QProcessEnvironment environmentIn(const QString& root, const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("HOME"), root + QStringLiteral("home"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("xdg"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("cache"));
+    return env;
 }
 
 } // namespace
@@ -186,6 +205,10 @@
         // standard output.
         QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << ""
                                  << "Unknown option 'bogus'.\nUsage: StartKALTO";
+        // A refused command line does not make the user folder it also asks for.
+        QTest::newRow("unknown after --user-folder")
+            << QStringList{"--user-folder", "-x"} << 2 << ""
+            << "Unknown option 'x'.\nUsage: StartKALTO";
         QTest::newRow("folder without --folder") << QStringList{"arcade"} << 2 << ""
                                                  << "Unexpected argument 'arcade'.";
     }
@@ -195,21 +218,16 @@
         QFETCH(QString, standardOutput);
         QFETCH(QString, standardError);
         QTemporaryDir scratch;
-        const QString home = scratch.path() + QStringLiteral("/home");
-        QVERIFY(QDir().mkpath(home));
+        const QString root = scratch.path() + u'/';
+        QVERIFY(makeHomeAndStart(root));
         QProcess program;
         // No display plus the xcb platform makes constructing a GUI application fail, so a pass
         // shows that these arguments end the program before it gets that far.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With the X11 platform and no display, making the application would fail.
+        QProcessEnvironment env = environmentIn(root, QStringLiteral("xcb"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // HOME points into the scratch folder, so anything written under home shows up in
-        // entriesUnder.
-        env.insert(QStringLiteral("HOME"), home);
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(scratch.path());
+        program.setWorkingDirectory(root + QStringLiteral("start"));
         program.start(QStringLiteral(STARTKALTO_PATH), arguments);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -222,9 +240,10 @@
                  qPrintable(out));
         QVERIFY2(standardError.isEmpty() ? err.isEmpty() : err.startsWith(standardError),
                  qPrintable(err));
-        // The scratch folder is also the working directory, so holding only "home" shows that
-        // nothing was written anywhere.
-        QCOMPARE(entriesUnder(scratch.path()), QStringList{QStringLiteral("home")});
+        // Home, the XDG folders and the working directory are all in the scratch folder, so
+        // finding just the two folders made above, both empty, shows that nothing was written.
+        const QStringList untouched{QStringLiteral("home"), QStringLiteral("start")};
+        QCOMPARE(entriesUnder(scratch.path()), untouched);
     }
 
     // The folder the command line names is where the program keeps every file, made
@@ -247,25 +266,16 @@
         QTemporaryDir scratch;
         const QString root = scratch.path() + u'/';
         const QString home = root + QStringLiteral("home");
-        QVERIFY(QDir().mkpath(home));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("start")));
+        QVERIFY(makeHomeAndStart(root));
         for (QString& argument : arguments)
             argument.replace(QStringLiteral("@/"), root);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window be created without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home);
-        // Config and cache are moved into the scratch root so the program's standard locations
-        // there stay out of the real user folders.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("config"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("cache"));
+        QProcessEnvironment env = environmentIn(root, QStringLiteral("offscreen"));
         // With XDG_DATA_HOME unset, the user folder falls back to home/.local/share/StartKALTO,
         // which is what the home row expects.
         if (startInHome)
             env.remove(QStringLiteral("XDG_DATA_HOME"));
-        else
-            env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("xdg"));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(startInHome ? home : root + QStringLiteral("start"));
         program.setStandardOutputFile(QProcess::nullDevice());
@@ -288,37 +298,52 @@
                  startInHome ? QStringList{QStringLiteral(".local")} : QStringList());
     }
 
-    // Started in a collection's folder with the option, from anywhere: the collection
-    // is read and saved there.
-    void folderOptionRunsACollection() {
+    // Whichever way the command line leads to a collection's folder, the collection is
+    // read and saved there.
+    void runsTheCollectionInItsFolder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("cwd"); // relative to the scratch root
+        // The collection is in the user folder, xdg/StartKALTO, where every row can reach it.
+        QTest::newRow("folder absolute")
+            << QStringList{"--folder", "@/xdg/StartKALTO/"} << "start";
+        QTest::newRow("folder relative to the current one")
+            << QStringList{"--folder", "../xdg/StartKALTO"} << "start";
+        QTest::newRow("user folder") << QStringList{"--user-folder"} << "start";
+        QTest::newRow("current") << QStringList{} << "xdg/StartKALTO";
+    }
+    void runsTheCollectionInItsFolder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, cwd);
+        FrontEndDir scratch;
+        const QString root = scratch.path();
+        const QString collection = QStringLiteral("xdg/StartKALTO/");
+        QVERIFY(makeHomeAndStart(root));
+        QVERIFY(QDir().mkpath(root + collection));
         // The collection has an emulator and a config, so the program starts into a usable list
         // rather than asking for kalto.exe.
-        FrontEndDir collection;
-        collection.installEmulator();
-        collection.installConfig();
-        QTemporaryDir elsewhere;
+        scratch.installEmulator(collection);
+        scratch.installConfig(collection);
+        for (QString& argument : arguments)
+            argument.replace(QStringLiteral("@/"), root);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(elsewhere.path());
+        program.setProcessEnvironment(environmentIn(root, QStringLiteral("offscreen")));
+        program.setWorkingDirectory(root + cwd);
         program.setStandardOutputFile(QProcess::nullDevice());
-        program.start(QStringLiteral(STARTKALTO_PATH),
-                      {QStringLiteral("--folder"), collection.path()});
+        program.start(QStringLiteral(STARTKALTO_PATH), arguments);
         QVERIFY(program.waitForStarted());
         // A Titles entry in the collection is taken as the sign that the run is under way there.
-        QTRY_VERIFY_WITH_TIMEOUT(collection.exists(QStringLiteral("Titles")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(scratch.exists(collection + QStringLiteral("Titles")), 60000);
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(60000));
         // Here SIGTERM leads to exit code 0, unlike the 128 + SIGTERM of the folder without an
         // emulator.
         QCOMPARE(program.exitCode(), 0);
-        // The settings file and the emulator's list output are written into the collection named
-        // by --folder.
-        QVERIFY(collection.exists(QStringLiteral("StartKALTO.ini")));
-        QVERIFY(collection.exists(QStringLiteral("listinfo.txt")));
-        // The working directory it was started from gets nothing.
-        QCOMPARE(entriesUnder(elsewhere.path()), QStringList());
+        // The settings file and the emulator's list output are written into the collection.
+        QVERIFY(scratch.exists(collection + QStringLiteral("StartKALTO.ini")));
+        QVERIFY(scratch.exists(collection + QStringLiteral("listinfo.txt")));
+        // The home folder and the start folder get nothing.
+        QCOMPARE(entriesUnder(root + QStringLiteral("home")), QStringList());
+        QCOMPARE(entriesUnder(root + QStringLiteral("start")), QStringList());
     }
 };
 
